The audio-join benchmark reports only the time of the whole child process, so its figure mixes process start with the joining. The Save As benchmark already gets its own work time from its child and keeps the best of its runs.

Please give joining the same. The `join` command should accept an optional leading `--timing FILE` and write there how long the concatenation took. The benchmark should then report that time and its ratio to sox's time. `join OUT IN...` must keep working, the sox target must still compare whole processes, and the Save As timing must behave as it does now.

The join benchmark runs our own program as a child with `join`, the output path and the takes, and runs sox beside it on the same files. The only time it has for our side is `runs[0].seconds`, which covers the child from start to exit. That is the right number for the target, because a user who reaches for sox also pays for a process start. It does not say how much of the time is `ProjectController::concatenateAudio` and how much is loading a Qt program.

That distinction matters when the figure moves. If the child becomes slower, the cause could be the joining code or something in start-up that has nothing to do with audio, and the present output cannot separate the two. In the application itself the join runs inside a process that is already up, so the concatenation time is also closer to what a user of the application waits for.

The Save As side of the same benchmark already solves this. It passes a path called `timing` to its child, the child writes its own seconds there, and the `readTiming` lambda folds each value into `saveAsSeconds` and removes the file. I want the join to follow that mechanism, so that both benchmarks measure their own work in the same way.

I therefore move the two halves of the mechanism into small functions beside `copies`. `writeTiming` is the child's half: it opens the file and writes the seconds with six decimals. `keepBestTiming` is the parent's half: it reads the file if there is one, keeps the smaller value, and removes the file. Copying the lambda into `joinBenchmark` would also work, but then the number format and the parsing would live in two pairs of places that have to agree.

For Save As, `readTiming` stays as a one-line lambda around `keepBestTiming`, so its name and the variables it captures do not change and its callers need no attention. The order of steps inside is the same as before: open, parse, take the minimum only when the parse succeeds, close, remove. The child's write has the same conditions too, and a failed open or write still makes the command return 1.

The command line needs more thought. `save-as` can take its timing file as an optional last argument because it has a fixed number of arguments before it. `join` takes any number of inputs after OUT, so a trailing timing file would be indistinguishable from one more input. An option at the front avoids that: `--timing FILE` is recognised only as the first argument, and the rest is read as OUT and the inputs.

Two examples show the parsing. With `out.wav a.wav b.wav`, the present lines join `a.wav` and `b.wav` into `out.wav`; under the new lines `timed` is false, `files` equals `arguments`, and the result is the same. With `--timing t out.wav a.wav`, the present lines would take `--timing` as the output name and `t`, `out.wav` and `a.wav` as inputs. The new lines join `a.wav` into `out.wav` and write the seconds to `t`.

Short argument lists must stay safe. For `--timing` alone, or `--timing t out.wav`, `arguments.mid(2)` leaves fewer than two entries, so the command prints its usage and returns 2 as it does today for too few arguments. Because `files` must hold at least two entries, a timed call that passes this check has at least four arguments, and reading `arguments[1]` cannot go out of range. The one call whose meaning changes is an output file literally named `--timing`, which I accept.

The timer surrounds only `concatenateAudio`. I leave out removing the old output and renaming the joined file into place, since those belong to this command and not to the joining. `concatenateAudio` writes into a temporary folder of its own, so if that folder were on another file system `QFile::rename` would have to copy the data, and that cost would distort a figure meant to describe the join. The timing is written only after the rename succeeds, so a failed run leaves no time behind.

In the benchmark, the timing file has to be collected between runs, because each run of our child overwrites it. `measureChildrenInTurn` takes a callback that runs untimed before every run, which is the natural place. Nothing runs after the last command of the last round, so one more `keepBestTiming` call follows the measurement. I pass 3 rounds explicitly because the callback comes after that parameter, and 3 is also its default.

Suppose, purely as an illustration, that our three children take 0.46, 0.45 and 0.48 seconds, that the joins inside them take 0.41, 0.40 and 0.43, and that sox's best is 0.50. The present lines can report only 0.45 against 0.50. The new lines report that as well, then 0.40 seconds for the joining alone and a ratio of 0.8. The difference of about 0.05 seconds in this example is start-up and moving the output.

This ratio is slightly kind to us, because sox's time still includes its own process start. For that reason I do not let it decide the target. The line that prints `met` or `MISSED` keeps comparing `runs[0].seconds` with `runs[1].seconds`, and the label of the new figure says that it excludes the process start and the move into place. The starting value of 1e300 for `joinSeconds` follows `saveAsSeconds`; a run that succeeds has written its time, so a real value normally replaces it before anything is reported.

One thing to check is how the program's entry point hands arguments to a command. `registerCommand` takes a function over a plain `QStringList`, so the words after the command name are probably passed through untouched. If the entry point parsed options itself, it would have to leave `--timing` alone. The registered usage text names the option, so whatever prints the list of commands can describe it.

A test should pin down the command's argument handling: the plain form still produces the output, the timed form produces the same output and a file that parses as a non-negative number, and `--timing t out.wav` returns 2 without creating `t`. For `keepBestTiming`, it is worth checking that a missing file leaves the best value unchanged, that a larger second value does not replace a smaller first one, and that the file is gone afterwards.

@@ -9,7 +9,9 @@
 // Each runs as a child process, the two taking turns (best of 3). The Save
 // As child also times Save As alone (the staging, copy and final flush,
 // without the process start and the project read), which the target
-// compares with `cp -r` then `sync -f`.
+// compares with `cp -r` then `sync -f`. The join child likewise times the
+// join alone (without the process start and moving the output into place);
+// the target for joining still compares the whole processes.
 
 #include "Benchmark.h"
 #include "ChildProcess.h"
@@ -54,6 +56,30 @@
     return true;
 }
 
+// A child command's half of timing its own work: writes the seconds it took
+// to the file the benchmark named.
+bool writeTiming(const QString &path, double seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(seconds, 'f', 6)) >= 0;
+}
+
+// The benchmark's half: lowers `best` to the time the last run wrote to
+// `path`, if it wrote a smaller one, and removes the file so that no run is
+// read twice.
+void keepBestTiming(const QString &path, double *best)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const double seconds = file.readAll().trimmed().toDouble(&ok);
+        if (ok)
+            *best = std::min(*best, seconds);
+    }
+    file.close();
+    QFile::remove(path);
+}
+
 bool joinBenchmark()
 {
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
@@ -69,9 +95,16 @@
         return false;
     const QString ours = dir.filePath(QStringLiteral("ours.wav"));
     const QString theirs = dir.filePath(QStringLiteral("sox.wav"));
-    const QList<ChildRun> runs =
-        measureChildrenInTurn({{QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("join"), ours} + takes},
-                               {sox, takes + QStringList{theirs}}});
+    // The child writes how long the join itself took, without its own start;
+    // the best of its runs is kept.
+    const QString timing = dir.filePath(QStringLiteral("join-seconds"));
+    double joinSeconds = 1e300;
+    const QList<ChildRun> runs = measureChildrenInTurn(
+        {{QCoreApplication::applicationFilePath(),
+          QStringList{QStringLiteral("join"), QStringLiteral("--timing"), timing, ours} + takes},
+         {sox, takes + QStringList{theirs}}},
+        3, [&](qsizetype) { keepBestTiming(timing, &joinSeconds); });
+    keepBestTiming(timing, &joinSeconds);
     if (!runs[0].succeeded || !runs[1].succeeded) {
         std::printf("a join failed\n");
         return false;
@@ -79,23 +112,36 @@
     reportTimes(QStringLiteral("joining %1 takes of %2 s").arg(takeCount).arg(takeSeconds), runs[0],
                 QStringLiteral("sox"), runs[1]);
     report(QStringLiteral("joining, Quillora peak memory"), runs[0].peakMB, QStringLiteral("MB"));
+    report(QStringLiteral("joining alone (no process start, no move into place)"), joinSeconds,
+           QStringLiteral("s"));
+    report(QStringLiteral("joining alone / sox time"), joinSeconds / runs[1].seconds, QStringLiteral("x"));
     std::printf("target (no slower than sox): %s\n", runs[0].seconds <= runs[1].seconds ? "met" : "MISSED");
     return true;
 }
 
 int joinCommand(const QStringList &arguments)
 {
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quillora-bench join OUT IN...\n");
+    // The option comes first: after OUT, any argument is one more input.
+    const bool timed = !arguments.isEmpty() && arguments.first() == QLatin1String("--timing");
+    const QStringList files = timed ? arguments.mid(2) : arguments;
+    if (files.size() < 2) {
+        std::fprintf(stderr, "usage: quillora-bench join [--timing FILE] OUT IN...\n");
         return 2;
     }
-    const auto joined = ProjectController::concatenateAudio(arguments.mid(1), true);
+    QElapsedTimer timer;
+    timer.start();
+    const auto joined = ProjectController::concatenateAudio(files.mid(1), true);
+    const double seconds = timer.nsecsElapsed() / 1e9;
     if (!joined) {
         std::fprintf(stderr, "%s\n", qPrintable(joined.error().description()));
         return 1;
     }
-    QFile::remove(arguments[0]);
-    return QFile::rename(*joined, arguments[0]) ? 0 : 1;
+    QFile::remove(files[0]);
+    if (!QFile::rename(*joined, files[0]))
+        return 1;
+    if (timed && !writeTiming(arguments[1], seconds))
+        return 1;
+    return 0;
 }
 
 bool saveAsBenchmark()
@@ -137,17 +183,7 @@
     // and the reading of the project; the best of its runs is kept.
     const QString timing = dir.filePath(QStringLiteral("save-as-seconds"));
     double saveAsSeconds = 1e300;
-    const auto readTiming = [&] {
-        QFile file(timing);
-        if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const double seconds = file.readAll().trimmed().toDouble(&ok);
-            if (ok)
-                saveAsSeconds = std::min(saveAsSeconds, seconds);
-        }
-        file.close();
-        QFile::remove(timing);
-    };
+    const auto readTiming = [&] { keepBestTiming(timing, &saveAsSeconds); };
     const QList<ChildRun> runs = measureChildrenInTurn(
         {{QCoreApplication::applicationFilePath(), {QStringLiteral("save-as"), source, ours, timing}},
          {cp, {QStringLiteral("-r"), source, theirs}},
@@ -203,11 +239,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(saved.error().description()));
         return 1;
     }
-    if (arguments.size() == 3) {
-        QFile file(arguments[2]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(seconds, 'f', 6)) < 0)
-            return 1;
-    }
+    if (arguments.size() == 3 && !writeTiming(arguments[2], seconds))
+        return 1;
     return 0;
 }
 
@@ -216,7 +249,9 @@
                        QStringLiteral("joining 200 ten-second takes, beside sox"), joinBenchmark})
     && registerBenchmark({QStringLiteral("project-save-as"),
                           QStringLiteral("Save As of a project with 1 GB of audio, beside cp -r"), saveAsBenchmark})
-    && registerCommand({QStringLiteral("join"), QStringLiteral("OUT IN...   joins audio files into one WAV file"),
+    && registerCommand({QStringLiteral("join"),
+                        QStringLiteral("[--timing FILE] OUT IN...   joins audio files into one WAV file (its own "
+                                       "time written to FILE)"),
                         joinCommand})
     && registerCommand({QStringLiteral("save-as"),
                         QStringLiteral("FOLDER DESTINATION [TIMING-FILE]   Save As of a project folder (its own time "
